The default packer and the default transfer protocol are each spread over four tables in the configuration menu: three lists of texts matched to a value only by position, and a separate list of keys in another order. The two menus that change them are also written out twice. An entry that is missing or out of place compiles and shows up only on a caller's screen. Keep everything about one packer or protocol together, run both menus the same way, and make the build fail when a value has no texts. Callers must see the same screens, keys and saves as today.

The configuration menu has two settings that work alike, the packer and the transfer protocol. For each of them the present code keeps three arrays of texts: one for the home screen, one for the line above the choices and one for the confirmation after the save. All six arrays are indexed by `code()`, which casts the enum value to `size_t`. The keys and their menu lines stand apart from these texts, in `kPackerChoices` and `kProtocolChoices`.

The weakness is that only position ties a text to its value. The comment on `code()` says that a new packer or protocol needs an entry in each of its tables, but nothing enforces that. A `std::array<const char*, 4>` given three initialisers still compiles and leaves a null pointer in the last slot, and two texts in the wrong order compile as well. The first mistake hands a null pointer to `send_text`, and the second tells the caller something untrue about a saved setting.

The order makes such a slip more likely. The text arrays follow the codes, so PKARC stands before PKZIP. `kPackerChoices` follows the screen instead, where `Z` comes first and `A` second. Likewise `Protocol::ask` is entry 0 in the protocol texts but the last line of the protocol menu. Somebody who edits one table while looking at the other has to reorder the entries in their head.

The second half of the problem is that `packer_choice` and `protocol_choice` are the same function with different words. Both send a title, the current value, a question and the choices, then store the answer, save and confirm. They differ in the title, the question, the tables and the pair of accessors. A correction to the sequence has to be made twice, and nothing shows when one copy is forgotten.

I therefore widen `Choice` so that one row carries everything about one value: the menu line, the key, the value itself and the three texts. A new `Setting` holds four such rows together with the title, the question and pointers to the getter and setter of the record. `kPackerSetting` and `kProtocolSetting` then replace the eight tables, and each text names its value in the same row.

The rows can only have one order, and I choose the screen order, because `choose` prints them as they stand. Indexing by code is then wrong, so `row_of` searches by value instead. Sorting the rows by code and adding a separate display order would keep the index, but it would bring back a second list that has to agree with the first. The search covers four rows, so its cost does not matter next to a wait for a key.

`Packer::none` needs care. It has texts for the home screen and for the current value, but the menu offers no way to choose it. I give it a row whose key is zero, and `choose` skips such a row both when it prints the lines and when it gathers the keys. The accepted keys therefore remain `ZAL` for the packer and `XYZS` for the protocol. Its confirmation stays the empty string, as the present table has it.

The zero key could only do harm if `choose_key` returned zero, because the second loop in `choose` would then match the row for none. A local function key does arrive as zero. However, `choose_key` is documented to ring the bell at every key outside the allowed set and to read on, and zero is never put into that set. The last row also remains the fallback, which is LHARC for the packer and `ask` for the protocol, as now.

A search can fail where an index cannot, so `stored` may dereference the result only if every value has a row. The record's header describes both settings as a number from 0 to 3, which is why `Setting` has exactly four rows. `complete` tries all four codes at compile time, and a `static_assert` applies it to both settings. It also rejects a row whose `chosen` text is null. This catches a row that stops short, and it catches a forgotten row for code 0, whose zero-filled slot would otherwise pass for that value.

For the shared sequence I make `setting_choice` a template over a reference to the setting. Each instance then has the signature that `ConfigItem::run` expects, so the menu table can name `setting_choice<kPackerSetting>` directly and needs no wrapper functions. Passing the setting at run time would mean a wrapper for each one or an extra field in `ConfigItem` that the area selection and the option switches have no use for.

Take a caller whose record holds `Protocol::ymodem`, code 2. Today the home screen sends `kProtocolDefault[2]`, which is a newline and "Defaults are Y-MODEM". With the new code `stored(kProtocolSetting, r)` passes over the X-modem row, stops at the row whose value is `ymodem` and sends its `home` text, which is the same string. If that caller's packer is none, the next text is " and No Packer Selected" in both cases.

Now let a caller without a packer press `A` in the packer menu. Today the screen shows "No Default Packer has been Selected", offers Z, A and L in that order, stores `pkarc`, saves, and confirms with `kPackerChosen[1]`, "Compression -=> PKARC". The new function sends the same texts in the same calls and the same order. The confirmation is still looked up from the record after `save_record`, so it names what was stored and not merely which key was pressed.

Keeping the individual `send_text` calls is deliberate. Each call is a transmit of its own with a carrier test around it, so joining the texts could alter what happens when the line drops in the middle of a menu. For the same reason the title is still sent without its first letter, since the menu echoes the key before it runs the item. With the arrays gone, `<array>` has no further use here and its include goes too.

Tests should pin the exact output for every stored packer and protocol on the home screen and above the choices, since those are the texts that move. For each key they should check the stored value, the save and the confirmation. An unlisted key in the packer menu, and a zero from a local function key in particular, must leave the question open and must not store none. The completeness rule needs no runtime test, because an incomplete setting does not compile.

@@ -7,7 +7,6 @@
  */
 #include "maildoor/menus/config_menu.h"
 
-#include <array>
 #include <string_view>
 
 #include "formats/door_user.h"
@@ -48,74 +47,102 @@
      "   User-specified smaller maximum messages per mailbag "},
 };
 
-// Texts by code (0 none, then PKARC, PKZIP, LHARC; 0 ask, then X-, Y-, Z-modem).
-constexpr std::array<const char*, 4> kProtocolDefault = {
-    "\nNo Protocol Selected", "\nDefaults are X-MODEM", "\nDefaults are Y-MODEM",
-    "\nDefaults are Z-MODEM"};
-constexpr std::array<const char*, 4> kPackerDefault = {" and No Packer Selected", " with PKARC",
-                                                       " with PKZIP", " with LHARC"};
-constexpr std::array<const char*, 4> kPackerCurrent = {
-    "No Default Packer has been Selected\n", "Current Packer Selected is PKARC\n",
-    "Current Packer Selected is PKZIP\n", "Current Packer Selected is LHARC\n"};
-// The first entry is empty because the packer menu offers no way to choose none; the protocol
-// table below has a text there, as S stores ask.
-constexpr std::array<const char*, 4> kPackerChosen = {
-    "", "Compression -=> PKARC\n", "Compression -=> PKZIP\n", "Compression -=> LHARC\n"};
-constexpr std::array<const char*, 4> kProtocolCurrent = {
-    "Currently, No Default Protocol is Selected\n",
-    "Default Protocol is Currently Set to X-MODEM\n",
-    "Default Protocol is Currently Set to Y-MODEM\n",
-    "Default Protocol is Currently Set to Z-MODEM\n"};
-constexpr std::array<const char*, 4> kProtocolChosen = {
-    "Selected at download time\n", "Protocol -=> X-MODEM\n", "Protocol -=> Y-MODEM\n",
-    "Protocol -=> Z-MODEM\n"};
-
-// The number is used directly as an index, so a new packer or protocol needs an entry in each of
-// its tables.
-size_t code(Packer p) { return static_cast<size_t>(p); }
-size_t code(Protocol p) { return static_cast<size_t>(p); }
-
-// One line of a choice's menu: the lead before the key, the key, the rest of the line, and the
-// value the key chooses.
+// One value of a setting: its menu line as the lead before the key, the key and the rest of the
+// line, then the value and the texts that name it elsewhere. A zero key marks a value that the
+// menu does not offer.
 template <typename Value>
 struct Choice {
   const char* lead;
   char key;
   const char* rest;
   Value value;
-};
-
-constexpr Choice<Packer> kPackerChoices[] = {
-    {"  PK<", 'Z', ">ip (best!)\r\n", Packer::pkzip},
-    {"  PK<", 'A', ">rc (good)\r\n", Packer::pkarc},
-    {"  <", 'L', ">HArc (slow!)\r\n", Packer::lharc},
-};
-
-// S stands last and so is also what choose() falls back on.
-constexpr Choice<Protocol> kProtocolChoices[] = {
-    {"  <", 'X', ">modem (slow!)\r\n", Protocol::xmodem},
-    {"  <", 'Y', ">modem (better)\r\n", Protocol::ymodem},
-    {"  <", 'Z', ">modem (best!)\r\n", Protocol::zmodem},
-    {"  <", 'S', ">elect later\r\n", Protocol::ask},
-};
-
-// Shows the choices' lines, takes one of their keys and gives that choice's value.
-template <typename Value, size_t N>
-Value choose(Door& door, const Choice<Value> (&choices)[N]) {
+  const char* home;     // below the configuration menu's title
+  const char* current;  // above the choices
+  const char* chosen;   // after the save
+};
+
+// A setting with a menu of its own: that menu's texts, the record's accessors and a row for each
+// value, in the order on screen. The record keeps a setting as a number 0..3, hence four rows.
+template <typename Value>
+struct Setting {
+  const char* title;  // lacks its first letter, which is the key echoed before it
+  const char* question;
+  Value (*get)(const formats::DoorUserRecord&);
+  void (*set)(formats::DoorUserRecord&, Value);
+  Choice<Value> choices[4];
+};
+
+// The menu offers no way to choose none, so that row has no key and an empty text for the save.
+constexpr Setting<Packer> kPackerSetting = {
+    "acking Method\r\n", "Please select from the following compaction techniques:\r\n",
+    formats::packer, formats::set_packer,
+    {{"", '\0', "", Packer::none, " and No Packer Selected",
+      "No Default Packer has been Selected\n", ""},
+     {"  PK<", 'Z', ">ip (best!)\r\n", Packer::pkzip, " with PKZIP",
+      "Current Packer Selected is PKZIP\n", "Compression -=> PKZIP\n"},
+     {"  PK<", 'A', ">rc (good)\r\n", Packer::pkarc, " with PKARC",
+      "Current Packer Selected is PKARC\n", "Compression -=> PKARC\n"},
+     {"  <", 'L', ">HArc (slow!)\r\n", Packer::lharc, " with LHARC",
+      "Current Packer Selected is LHARC\n", "Compression -=> LHARC\n"}}};
+
+// S stores ask, and the caller picks the protocol at download time. It stands last and so is also
+// what choose() falls back on.
+constexpr Setting<Protocol> kProtocolSetting = {
+    "ransfer Protocol\r\n", "Please select from the following transfer protocols:\r\n",
+    formats::protocol, formats::set_protocol,
+    {{"  <", 'X', ">modem (slow!)\r\n", Protocol::xmodem, "\nDefaults are X-MODEM",
+      "Default Protocol is Currently Set to X-MODEM\n", "Protocol -=> X-MODEM\n"},
+     {"  <", 'Y', ">modem (better)\r\n", Protocol::ymodem, "\nDefaults are Y-MODEM",
+      "Default Protocol is Currently Set to Y-MODEM\n", "Protocol -=> Y-MODEM\n"},
+     {"  <", 'Z', ">modem (best!)\r\n", Protocol::zmodem, "\nDefaults are Z-MODEM",
+      "Default Protocol is Currently Set to Z-MODEM\n", "Protocol -=> Z-MODEM\n"},
+     {"  <", 'S', ">elect later\r\n", Protocol::ask, "\nNo Protocol Selected",
+      "Currently, No Default Protocol is Selected\n", "Selected at download time\n"}}};
+
+template <typename Value>
+constexpr const Choice<Value>* row_of(const Setting<Value>& s, Value v) {
+  for (const Choice<Value>& c : s.choices) {
+    if (c.value == v) return &c;
+  }
+  return nullptr;
+}
+
+// True when every number the record can hold has a row with all its texts; the last text is null
+// in a row that was left out or stops short.
+template <typename Value>
+constexpr bool complete(const Setting<Value>& s) {
+  for (uint8_t n = 0; n < std::size(s.choices); ++n) {
+    const Choice<Value>* c = row_of(s, static_cast<Value>(n));
+    if (c == nullptr || c->chosen == nullptr) return false;
+  }
+  return true;
+}
+static_assert(complete(kPackerSetting) && complete(kProtocolSetting));
+
+// The row of the value in the record, which complete() has made sure of.
+template <typename Value>
+const Choice<Value>& stored(const Setting<Value>& s, const formats::DoorUserRecord& r) {
+  return *row_of(s, s.get(r));
+}
+
+// Shows the lines of the values on offer, takes one of their keys and gives that key's value.
+template <typename Value>
+Value choose(Door& door, const Setting<Value>& s) {
   // Gathered from the same table that is shown, so the keys accepted cannot drift from the lines
   // on screen.
   std::string keys;
-  for (const Choice<Value>& c : choices) {
+  for (const Choice<Value>& c : s.choices) {
+    if (c.key == '\0') continue;
     menu_item(door, c.lead, c.key, c.rest);
     keys += c.key;
   }
   send_text(door, "\n");
   const uint8_t k = choose_key(door, keys, false);
-  for (const Choice<Value>& c : choices) {
+  for (const Choice<Value>& c : s.choices) {
     if (static_cast<uint8_t>(c.key) == k) return c.value;
   }
   // Reached only when the key matches none of the choices; the last one then stands.
-  return choices[N - 1].value;
+  return s.choices[std::size(s.choices) - 1].value;
 }
 
 // The comparison turns the meaning round for inverted bits. For S, a clear bit gives false !=
@@ -181,37 +208,22 @@
   }
 }
 
-// Shows the present packer before asking. The confirmation is read back from the record after the
-// save, so it names what was stored.
-void packer_choice(Door& door, MenuContext& ctx) {
-  send_text(door, "acking Method\r\n");
-  send_text(door, "\n");
-  send_text(door, "\n");
-  send_text(door, kPackerCurrent[code(formats::packer(ctx.user.record))]);
-  send_text(door, "\r\n");
-  send_text(door, "Please select from the following compaction techniques:\r\n");
+// Shows the present value before asking. The confirmation is read back from the record after the
+// save, so it names what was stored. The setting is a template argument so that each instance has
+// the signature the configuration menu's table asks for.
+template <const auto& kSetting>
+void setting_choice(Door& door, MenuContext& ctx) {
+  send_text(door, kSetting.title);
+  send_text(door, "\n");
+  send_text(door, "\n");
+  send_text(door, stored(kSetting, ctx.user.record).current);
+  send_text(door, "\r\n");
+  send_text(door, kSetting.question);
   send_text(door, "\n");
   colour(door, 33);
-  formats::set_packer(ctx.user.record, choose(door, kPackerChoices));
+  kSetting.set(ctx.user.record, choose(door, kSetting));
   save_record(door, ctx);
-  send_text(door, kPackerChosen[code(formats::packer(ctx.user.record))]);
-  send_text(door, "\r\n");
-}
-
-// Works like packer_choice, except that S is a real choice here: it stores ask, and the caller
-// picks the protocol at download time.
-void protocol_choice(Door& door, MenuContext& ctx) {
-  send_text(door, "ransfer Protocol\r\n");
-  send_text(door, "\n");
-  send_text(door, "\n");
-  send_text(door, kProtocolCurrent[code(formats::protocol(ctx.user.record))]);
-  send_text(door, "\r\n");
-  send_text(door, "Please select from the following transfer protocols:\r\n");
-  send_text(door, "\n");
-  colour(door, 33);
-  formats::set_protocol(ctx.user.record, choose(door, kProtocolChoices));
-  save_record(door, ctx);
-  send_text(door, kProtocolChosen[code(formats::protocol(ctx.user.record))]);
+  send_text(door, stored(kSetting, ctx.user.record).chosen);
   send_text(door, "\r\n");
 }
 
@@ -235,8 +247,8 @@
 // run.
 constexpr ConfigItem kConfigItems[] = {
     {"\n  <", 'A', ">reas to Read Selection\r\n", areas_choice},
-    {"  <", 'P', ">acking Method Select\r\n", packer_choice},
-    {"  <", 'T', ">ransfer Protocol Select\r\n", protocol_choice},
+    {"  <", 'P', ">acking Method Select\r\n", setting_choice<kPackerSetting>},
+    {"  <", 'T', ">ransfer Protocol Select\r\n", setting_choice<kProtocolSetting>},
     {"  <", 'O', ">ption Switch Toggles\r\n", option_switches},
 };
 
@@ -251,8 +263,8 @@
   colour(door, 33);
   colour(door, 40);
   send_text(door, "\r\n");
-  send_text(door, kProtocolDefault[code(formats::protocol(r))]);
-  send_text(door, kPackerDefault[code(formats::packer(r))]);
+  send_text(door, stored(kProtocolSetting, r).home);
+  send_text(door, stored(kPackerSetting, r).home);
   send_text(door, "\r\n");
   for (const ConfigItem& c : kConfigItems) menu_item(door, c.lead, c.key, c.rest);
   menu_item(door, "\n  <", 'M', flavour_row(door.call.flavour).main_menu_item);
